The text style tests do not follow an unusable weight all the way through. A widget asked for weight 0, 450 or 1000 is unchecked, face lookup is tried with 450 but with no number outside 100-900, and nothing shows which Poppins face a style without a weight gets. Please cover these cases, so that a wrong weight cannot quietly turn into a neighbouring or default one.

The present checks stop one step short of the interesting input. In the weight test, the `own` options have `trueWeight` set and their weight reset, and the resulting style must carry 500, the type's own mapped weight. That covers a caller who gives no weight. It says nothing about a caller who gives a weight that the table lacks, and these two situations are easy to confuse in a resolver: a failed lookup could silently fall back to the type's 500, and this check would still pass.

The expected result follows from the declared contract. `fontWeightFor` gives none for numbers outside the map, and `TextStyle::fontWeight` documents that none gives the regular face. So a `labelLarge` text with weight 450 should resolve to a style with no weight, while its size stays 14 and its letter spacing stays 0.1. I want to check this through the `MyText` widget, because that is the path a screen takes; a check on the lookup alone would miss a fallback added further along. I use 0 and 1000 next to 450, so that the gap inside the scale and both sides outside it are covered. The value 0 also guards against code that treats a weight of zero as no weight given, which would produce 500.

The opposite case belongs beside it. With `trueWeight` the number is the font's own and is asked as it stands, so the same 450 must remain 450. Reusing `own` for this is enough, since only its weight has been reset. Together the two checks pin down that the flag, and not the number, decides whether the table applies.

For the faces, the present lines look up Poppins at 450 and expect the plain family name, but they try no number beyond the ends of the scale. An implementation that clamps could return the lightest face for 99 or the heaviest for 901 and still satisfy the 450 check. I therefore add 0, 99, 901 and 1000, all of which should give "Poppins", because `faceFamily` promises the family itself for weights that are not shipped.

The remaining link is what gets drawn when the style has no weight. I compare a style whose weight is reset with the same style at 400, using the family and style name that `QFontInfo` reports, and I also require weight 400 of the first. Comparing the two avoids spelling out a style name that depends on the font files. I leave the drawn face of an explicit 450 unasserted, because there Qt's own matching picks the nearest face and the contract makes no promise about it. The program itself needs no change, since these checks only state behaviour that its headers already describe.

@@ -117,6 +117,22 @@
     own.fontWeight.reset();
     EXPECT_EQ(MyText::labelLarge("x", own)->style().fontWeight, 500);  // no weight: the type's, mapped
 
+    // A weight the table lacks is not the same as no weight: the type's 500 does not step in, and
+    // the style carries none. Size and spacing stay those of the type.
+    for (int unknown : {0, 450, 1000}) {
+        SCOPED_TRACE(unknown);
+        MyText::Options odd;
+        odd.fontWeight = unknown;
+        const std::unique_ptr<MyText> text(MyText::labelLarge("x", odd));
+        const TextStyle style = text->style();
+        EXPECT_EQ(style.fontWeight, std::nullopt);
+        EXPECT_EQ(style.size, 14);
+        EXPECT_DOUBLE_EQ(style.letterSpacing, 0.1);
+    }
+    // As the font's own weight the same number skips the table and is kept.
+    own.fontWeight = 450;
+    EXPECT_EQ(MyText::labelLarge("x", own)->style().fontWeight, 450);
+
     // A whole style replaces colour, size and weight.
     TextStyle given = MyTextStyle::bodyMedium();
     given.size = 9;
@@ -172,6 +188,19 @@
     // plain family name.
     EXPECT_EQ(Fonts::faceFamily(QStringLiteral("Poppins"), 450), "Poppins");
     EXPECT_EQ(Fonts::faceFamily(QStringLiteral("Open Sans"), 600), "Open Sans");
+    // Numbers past either end of the scale do not slide to the lightest or the heaviest face.
+    for (int weight : {0, 99, 901, 1000})
+        EXPECT_EQ(Fonts::faceFamily(QStringLiteral("Poppins"), weight), "Poppins") << weight;
+
+    // A style left without a weight is drawn with the regular face, the one that 400 asks for.
+    TextStyle plain = MyTextStyle::getStyle(std::nullopt, 20, std::nullopt, std::nullopt, false);
+    plain.fontWeight.reset();
+    const QFontInfo drawn(plain.font());
+    plain.fontWeight = 400;
+    const QFontInfo regular(plain.font());
+    EXPECT_EQ(drawn.family(), regular.family());
+    EXPECT_EQ(drawn.styleName(), regular.styleName());
+    EXPECT_EQ(drawn.weight(), 400);
 }
 
 TEST_F(TextStyleTest, LongTextIsCutWithAnEllipsisAtMaxLines) {
